PixelBuffer.cpp repeats its storage rules by hand. The constructor, SetPixels32, Get and Set each spell out where the four floats of a pixel sit and in which order. SetPixels32 and Get each repeat the conversion from a byte to a float channel, and Get and Set each repeat the row-major index formula. If one copy drifts from the others, channels are swapped or shifted without any error. Please rewrite these parts so that each rule is stated once in the file. Callers must notice no difference: stored values, returned colours and the public interface stay as they are.

PixelBuffer keeps its pixels in `bytes` or in `floats`, depending on `storage`. A byte pixel is one Color32, so its position in the vector is simply the pixel index. A float pixel takes four consecutive floats in r, g, b, a order, so its position is the pixel index times four, plus an offset for the channel. That second rule has no home of its own: the constructor, SetPixels32, Get and Set each write it out again.

The copies are not even written in the same form. The constructor steps through `floats` four elements at a time and uses `i` as a float offset, while SetPixels32, Get and Set use `i` as a pixel index and multiply it by 4. A reader has to work out which meaning `i` has in each function. Two more rules are duplicated as well. The division by 255.0f appears four times in SetPixels32 and four times in Get, and the expression that turns x and y into an index is identical in Get and Set.

Nothing is wrong with the results today, because all the copies agree. The risk lies in the next change to any of them. If Get read b before g while Set still wrote g before b, the code would compile and every access would stay inside the vector, but the colours would come back with two channels swapped. The compiler cannot catch that, since all four channels are plain floats. I want the functions that write a pixel and the function that reads it to depend on the same few lines.

I put small helpers in an unnamed namespace at the top of the file. PixelIndex computes the row-major index. LoadFloats and StoreFloats read and write one float pixel, given its pixel index, and FromColor32 turns a Color32 into a Color. The constant kChannels replaces the bare 4 in the sizing of `floats` and in the offset calculation. LoadFloats and StoreFloats stand next to each other, so a change in the channel order is made in one spot and is easy to compare.

The obvious alternative is to let the constructor and SetPixels32 call Set for each pixel. I reject it because Set takes x and y, whereas both of those loops already run over a linear index, so they would have to split it into coordinates only for Set to join them again. Set would also test `storage` for each pixel, although both callers have already settled that question. Another option is to make `floats` a vector of Color, but that changes a member in the header, which is more than this problem needs.

The helpers are free functions rather than private members for the same reason: they need no declaration in the header. They receive the vector or the width as an argument, so what they depend on is plain from their signatures. ToColor32 remains the conversion in the other direction, and FromColor32 is named to match it.

Take a float store that is 4 wide and 3 high, and pass SetPixels32 twelve colours of which element 9 is {51, 102, 204, 255}. The present loop divides each channel by 255.0f and writes 0.2, 0.4, 0.8 and 1 to `floats` at 36 to 39. Get(1, 2) then computes 2 * 4 + 1 = 9 and reads those same four floats. With the helpers, StoreFloats receives pixel 9 and writes at 9 * 4 = 36 onwards, and Get passes the index 9 from PixelIndex to LoadFloats. The colour that comes back is the same. In a byte store holding the same element, Get divides the four bytes by 255.0f both before and after.

I keep the division as it is instead of multiplying by a precomputed 1 / 255. The product can differ from the quotient in the last bit for some bytes, and a caller or test that compares colours exactly would see that. An empty store also needs no special case: with a count of zero, `floats` is resized to zero and the constructor's loop does not run. The caller's duty to pass SetPixels32 exactly width * height colours stays as its comment states.

Two comments have to move with the code. The worked example for (1, 2) belongs beside PixelIndex, because that is where the formula now lives, and the remark about the r, g, b, a order belongs beside the load and store helpers. I also add a sentence to the comment at the top of the file, so that a maintainer who touches the layout knows where to look. RenderTexture and Texture2D go through the constructor, Get, Set and ToColor32, whose signatures do not change.

Existing tests should pass unchanged, since this is a rewrite without a change in behaviour. A test that guards it well would use four different channel values, because a grey pixel hides a swapped channel. It would fill a float store through the constructor, through Set and through SetPixels32, and read an off-diagonal pixel such as (1, 2) back each time. It should also check a neighbouring pixel, so that a wrong stride shows up. The same SetPixels32 input given to a byte store and a float store should yield equal colours from Get.

@@ -1,7 +1,8 @@
 /*
  * Stores pixels in one of two vectors, `bytes` or `floats`, chosen by `storage`; the other stays
  * empty. Get and Set find a pixel by row-major index without a bounds check, so callers test
- * Contains first.
+ * Contains first. The row-major index, the layout of a float pixel and the conversion from bytes to
+ * floats are each stated once, in the helpers at the top.
  */
 #include "platform/render/textures/PixelBuffer.h"
 
@@ -9,6 +10,37 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// A pixel of a float store takes this many consecutive floats.
+constexpr size_t kChannels = 4;
+
+// In a store 4 wide, (1, 2) is pixel 2 * 4 + 1 = 9, whose floats start at 36.
+size_t PixelIndex(std::int32_t x, std::int32_t y, std::int32_t width) {
+  return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+}
+
+// LoadFloats and StoreFloats must agree on the order of the channels: r, g, b, a.
+Color LoadFloats(const std::vector<float>& floats, size_t pixel) {
+  const size_t i = pixel * kChannels;
+  return {floats[i], floats[i + 1], floats[i + 2], floats[i + 3]};
+}
+
+void StoreFloats(std::vector<float>& floats, size_t pixel, Color value) {
+  const size_t i = pixel * kChannels;
+  floats[i] = value.r;
+  floats[i + 1] = value.g;
+  floats[i + 2] = value.b;
+  floats[i + 3] = value.a;
+}
+
+// PixelBuffer::ToColor32 turns the result back into c.
+Color FromColor32(Color32 c) {
+  return {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f};
+}
+
+}  // namespace
 
 // Negative sizes become 0, giving an empty store.
 PixelBuffer::PixelBuffer(std::int32_t width, std::int32_t height, Storage storage, Color fill)
@@ -18,14 +50,8 @@
     bytes.assign(count, ToColor32(fill));
     return;
   }
-  // Four floats per pixel, in r, g, b, a order.
-  floats.resize(count * 4);
-  for (size_t i = 0; i < floats.size(); i += 4) {
-    floats[i] = fill.r;
-    floats[i + 1] = fill.g;
-    floats[i + 2] = fill.b;
-    floats[i + 3] = fill.a;
-  }
+  floats.resize(count * kChannels);
+  for (size_t i = 0; i < count; ++i) StoreFloats(floats, i, fill);
 }
 
 PixelBuffer PixelBuffer::FromPixels32(std::int32_t width, std::int32_t height, std::vector<Color32> pixels) {
@@ -46,13 +72,7 @@
     bytes = pixels;
     return;
   }
-  for (size_t i = 0; i < pixels.size(); ++i) {
-    const Color32 c = pixels[i];
-    floats[i * 4] = c.r / 255.0f;
-    floats[i * 4 + 1] = c.g / 255.0f;
-    floats[i * 4 + 2] = c.b / 255.0f;
-    floats[i * 4 + 3] = c.a / 255.0f;
-  }
+  for (size_t i = 0; i < pixels.size(); ++i) StoreFloats(floats, i, FromColor32(pixels[i]));
 }
 
 std::uint8_t PixelBuffer::ToByte(float v) {
@@ -68,20 +88,15 @@
 }
 
 Color PixelBuffer::Get(std::int32_t x, std::int32_t y) const {
-  // In a store 4 wide, (1, 2) is pixel 2 * 4 + 1 = 9, whose floats start at 36.
-  const size_t i = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
-  if (storage == Storage::Floats) return {floats[i * 4], floats[i * 4 + 1], floats[i * 4 + 2], floats[i * 4 + 3]};
-  const Color32 c = bytes[i];
-  return {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f};
+  const size_t i = PixelIndex(x, y, width);
+  if (storage == Storage::Floats) return LoadFloats(floats, i);
+  return FromColor32(bytes[i]);
 }
 
 void PixelBuffer::Set(std::int32_t x, std::int32_t y, Color value) {
-  const size_t i = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+  const size_t i = PixelIndex(x, y, width);
   if (storage == Storage::Floats) {
-    floats[i * 4] = value.r;
-    floats[i * 4 + 1] = value.g;
-    floats[i * 4 + 2] = value.b;
-    floats[i * 4 + 3] = value.a;
+    StoreFloats(floats, i, value);
     return;
   }
   bytes[i] = ToColor32(value);
